The block-writer tests barely exercise the driver routines that have to be called through a handle's DriverCalls. The XML and JPEG documents contain only a few typed values, so a table entry that points to the wrong number or text routine could go unnoticed. We want tests that call the number routines and the ASCII, UCS-2 and UCS-4 string routines of the XML driver, and the number and ASCII routines of the JPEG driver, checking the exact output of each. They should also pin down refused text, the JPEG segment limit, and both binary drivers refusing doubles.

The front end forwards only a handful of operations. The other routines of a driver, which include most of the number routines and the ASCII, UCS-2 and UCS-4 string routines, are reached through the function pointers in the handle's DriverCalls. The file comment says that the tests use this path, so this file is the natural place to check that the table is wired correctly.

The present documents check little of it. The XML document ends as `R&amp;D-5!true` inside its title element, which shows one small negative byte, one boolean and one escaped text. The JPEG document contains a single two-byte number, the bytes 0x01 and 0x02. Nothing in those expectations says what a float, a 32-bit integer or a signed 16-bit value looks like.

The table test does not close the gap either. For the two binary drivers it checks that the UTF-8, UCS-2, UCS-4 and byte-order entries are nil and that BlockWriteDouble is set. In its loop it says nothing about the XML entry, which is the one that has the text routines. It also never says what BlockWriteDouble should answer.

This matters because the compiler helps only partly. A signed routine in an unsigned slot would be a type error, but BlockWriteStringASCII and BlockWriteStringUTF8 have the same function type, so swapping them compiles. The same is true of a JPEG slot filled with another driver's routine of the right type. Such a routine would probably answer erInvalidHandle, because each driver refuses a handle whose private record is not its own, but a test only notices that if it makes the call.

I want each routine checked by itself instead of adding more values to one long document. When several numbers are run together in XML there is no separator, and a mismatch in the joined string does not say which routine is at fault. A small helper, Added, therefore records the sink's size, runs one write, checks its status and returns only the bytes that this write added. A failure then points to one routine.

On top of that I put CheckNumbers, which writes the same eight values through a driver's number routines, and a struct with one expected string per routine. XML and JPEG share the calls and differ only in the expected output. Writing the calls out twice would work, but the two lists could drift apart. I keep doubles out of the shared list because XML writes them and the binary drivers refuse them.

The values are chosen so that mistakes show. The unsigned short 0xFFFE must come out in XML as 65534, and it would come out as -2 if it passed through a signed type. In JPEG it must be the bytes FF FE, which also fixes the byte order. The unsigned int 0xFFFEFDFC is 4294901244 in XML and has four different bytes in JPEG. The signed values -32767 and -2147483647 give 80 01 and 80 00 00 01 in JPEG, so sign and order are both visible.

For floats I use 1.5, which is exact in binary. XML writes it as `1.50000000000000E+0000`, and JPEG writes its IEEE single bits, 3F C0 00 00. For the XML double I use 2.5, so that its text differs from that of the float.

The text routines need a case that separates ASCII from UTF-8. The five bytes of `caf` followed by C3 A9 serve well: the UTF-8 routine must add them unchanged, while the ASCII routine must answer erIllegalChar and add nothing. If the two slots were swapped, the present checks of the table would still pass, whereas the new test would fail on both calls. In the table test I also require the XML text entries to be set and the ASCII and UTF-8 entries to differ.

Two further properties of text deserve a check. The ASCII text `R&D`, followed by a zero byte and an x, must give `R&amp;D` even though the count is five, because text ends at the first zero. For UCS-2 and UCS-4, an `a` followed by the control character U+0001 must be refused with erIllegalChar. Nothing may be added, not even the `a`, so that a refused text never leaves half of itself in the document.

For JPEG, what a routine writes also has to reach the segment length. The eight numbers take 19 bytes and the ASCII text `Exif` takes 4, and with the two bytes of the length field this makes 25, or 0x0019. A refused ASCII byte of 0x80 comes before the segment is closed, so the same length also shows that refused data is not counted. Once the segment is closed, a number must answer erBlockInvalidNesting.

The segment limit is the other place where number widths matter. I fill a COM segment to one byte below JPEG_MAX_DATA_LENGTH. An unsigned short must then be refused whole with erBlockRangeError, an unsigned byte must still fit, and a boolean after it must be refused. The length field then reads FF FF, which is 65533 plus 2, and the sink holds exactly four bytes more than the limit. A two-byte write that was counted as one byte would fail here.

For doubles I loop over JPEG and ID3V2, because the table test already requires both entries to be set. Each driver opens an element, takes four bytes, and must then answer erUnsupported to a double without adding anything. The element and the handle must still close normally afterwards. I leave ID3V2 out of the shared number check, because the byte order that it uses for numbers still has to be checked before I write exact expectations for it.

The existing expectations stay as they are, since each still describes a complete small document, and the new cases sit beside the document of the driver they belong to. Besides the tests, the file needs `<cstddef>` and `<utility>` for the size type and the pair, and the file comment should mention the checks routine by routine. No driver has to change, because the statuses and formats that I expect are the documented behaviour of the routines.

@@ -3,13 +3,16 @@
  * name. They write a small document through each of the XML, JPEG and ID3V2 drivers into a sink or
  * memory stream and check the exact output. They also check that closed, forged and directly made
  * handles are refused. Routines the front end does not forward are called through the handle's
- * DriverCalls.
+ * DriverCalls; for the XML and JPEG drivers the output of each number and text routine is checked
+ * by itself, so that a wrong entry of the table shows up as that routine.
  */
 #include "filestreams/writeblk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/objects.h"
 #include "filestreams/jpgutils.h"
@@ -33,6 +36,43 @@
 TWriterElementId Marker(uint8_t code)
 {
   return TWriterElementId{.code = code};
+}
+
+// Runs one write, which must answer status, and returns the bytes it added to s.
+template <typename Write>
+std::string Added(const SinkStream &s, Write write, int status = WRITER_STATUS_OK)
+{
+  const std::size_t before = s.bytes.size();
+  EXPECT_EQ(write(), status);
+  return s.str().substr(before);
+}
+
+// What a driver makes of the values CheckNumbers writes, one field per routine.
+struct NumberOutput {
+  std::string Float;
+  std::string UnsignedShort;
+  std::string UnsignedInt;
+  std::string Short;
+  std::string Int;
+  std::string UnsignedByte;
+  std::string Boolean;
+  std::string Byte;
+};
+
+// Calls the number routines of the handle's driver, except the double one, which only XML supports.
+// The unsigned values lie above the signed range, and the bytes of the wider integers differ, so
+// that a wrong sign or byte order shows.
+void CheckNumbers(const SinkStream &s, TWriterHandle *h, const NumberOutput &expected)
+{
+  const TWriterDriver *d = h->DriverCalls;
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteFloat(h, 1.5f); }), expected.Float);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedShort(h, 0xFFFE); }), expected.UnsignedShort);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedInt(h, 0xFFFEFDFC); }), expected.UnsignedInt);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteShort(h, -32767); }), expected.Short);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteInt(h, -2147483647); }), expected.Int);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedByte(h, 200); }), expected.UnsignedByte);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteBoolean(h, false); }), expected.Boolean);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteByte(h, -128); }), expected.Byte);
 }
 
 TEST(BlockWriterFrontEnd, TableOfThreeDrivers)
@@ -49,6 +89,13 @@
     EXPECT_EQ(binary.BlockDataIsBigEndian, nullptr);
     EXPECT_NE(binary.BlockWriteDouble, nullptr);
   }
+  const TWriterDriver &xml = Drivers[0];
+  EXPECT_NE(xml.BlockWriteStringASCII, nullptr);
+  EXPECT_NE(xml.BlockWriteStringUTF8, nullptr);
+  EXPECT_NE(xml.BlockWriteStringUCS2, nullptr);
+  EXPECT_NE(xml.BlockWriteStringUCS4, nullptr);
+  // These two have the same type, so the compiler would accept either in the other's place.
+  EXPECT_NE(xml.BlockWriteStringASCII, xml.BlockWriteStringUTF8);
 }
 
 TEST(BlockWriterFrontEnd, DriverIsChosenByItsExactName)
@@ -93,6 +140,48 @@
   EXPECT_EQ(s.str(), std::string(xml_signature) + "<title lang=\"en\">R&amp;D-5!true</title>");
 }
 
+TEST(BlockWriterFrontEnd, XMLNumbers)
+{
+  SinkStream s;
+  TWriterHandle *h = BlockWriterInitStream("XML", &s, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(BlockWriterBeginElement(h, BLOCK_CHUNK_TYPE, Name("n"), nullptr));
+  CheckNumbers(s, h,
+               {.Float = "1.50000000000000E+0000",
+                .UnsignedShort = "65534",
+                .UnsignedInt = "4294901244",
+                .Short = "-32767",
+                .Int = "-2147483647",
+                .UnsignedByte = "200",
+                .Boolean = "false",
+                .Byte = "-128"});
+  EXPECT_EQ(Added(s, [&] { return h->DriverCalls->BlockWriteDouble(h, 2.5); }), "2.50000000000000E+0000");
+  EXPECT_TRUE(BlockWriterEndElement(h, Name("n")));
+  EXPECT_TRUE(BlockWriterDone(h));
+}
+
+TEST(BlockWriterFrontEnd, XMLStrings)
+{
+  SinkStream s;
+  TWriterHandle *h = BlockWriterInitStream("XML", &s, 0);
+  ASSERT_NE(h, nullptr);
+  const TWriterDriver *d = h->DriverCalls;
+  EXPECT_TRUE(BlockWriterBeginElement(h, BLOCK_CHUNK_TYPE, Name("t"), nullptr));
+  // Text ends at the first zero byte, even when the count goes on.
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringASCII(h, "R&D\0x", 5); }), "R&amp;D");
+  // The same five bytes are text for the UTF-8 routine and refused by the ASCII one.
+  const char *cafe = "caf\xC3\xA9";
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringUTF8(h, cafe, 5); }), cafe);
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringASCII(h, cafe, 5); }, erIllegalChar), "");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringUCS2(h, u"<\u00E9", 2); }), "&lt;\xC3\xA9");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringUCS4(h, U">\U0001F600", 2); }), "&gt;\xF0\x9F\x98\x80");
+  // A control character refuses the whole text, including the letter before it.
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringUCS2(h, u"a\x01", 2); }, erIllegalChar), "");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringUCS4(h, U"a\x01", 2); }, erIllegalChar), "");
+  EXPECT_TRUE(BlockWriterEndElement(h, Name("t")));
+  EXPECT_TRUE(BlockWriterDone(h));
+}
+
 TEST(BlockWriterFrontEnd, JPEGFile)
 {
   SinkStream s;
@@ -111,6 +200,50 @@
   EXPECT_EQ(s.str(), Bytes({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'h', 'i', 0x01, 0x02, 0xFF, 0xD9}));
 }
 
+TEST(BlockWriterFrontEnd, JPEGNumbersAndText)
+{
+  SinkStream s;
+  TWriterHandle *h = BlockWriterInitStream("JPEG", &s, 0);
+  ASSERT_NE(h, nullptr);
+  const TWriterDriver *d = h->DriverCalls;
+  EXPECT_TRUE(BlockWriterBeginElement(h, BLOCK_CHUNK_TYPE, Marker(JPEG_ID_APP1), nullptr));
+  CheckNumbers(s, h,
+               {.Float = Bytes({0x3F, 0xC0, 0x00, 0x00}),
+                .UnsignedShort = Bytes({0xFF, 0xFE}),
+                .UnsignedInt = Bytes({0xFF, 0xFE, 0xFD, 0xFC}),
+                .Short = Bytes({0x80, 0x01}),
+                .Int = Bytes({0x80, 0x00, 0x00, 0x01}),
+                .UnsignedByte = Bytes({0xC8}),
+                .Boolean = Bytes({0x00}),
+                .Byte = Bytes({0x80})});
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringASCII(h, "Exif", 4); }), "Exif");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteStringASCII(h, "\x80", 1); }, erIllegalChar), "");
+  EXPECT_TRUE(BlockWriterEndElement(h, Marker(JPEG_ID_APP1)));
+  // 19 bytes of numbers, 4 of text and the 2 of the length itself; the refused byte is not counted.
+  EXPECT_EQ(s.str().substr(0, 4), Bytes({0xFF, 0xE1, 0x00, 0x19}));
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedByte(h, 1); }, erBlockInvalidNesting), "");
+  EXPECT_TRUE(BlockWriterDone(h));
+}
+
+TEST(BlockWriterFrontEnd, JPEGNumbersCountTowardsTheSegmentLimit)
+{
+  SinkStream s;
+  TWriterHandle *h = BlockWriterInitStream("JPEG", &s, 0);
+  ASSERT_NE(h, nullptr);
+  const TWriterDriver *d = h->DriverCalls;
+  const std::string data(JPEG_MAX_DATA_LENGTH - 1, 'd');
+  EXPECT_TRUE(BlockWriterBeginElement(h, BLOCK_CHUNK_TYPE, Marker(JPEG_ID_COM), nullptr));
+  EXPECT_TRUE(BlockWriteOctetString(h, data.data(), data.size()));
+  // One byte of room is left: too little for a short, enough for a byte, and then none.
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedShort(h, 0x0102); }, erBlockRangeError), "");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteUnsignedByte(h, 0x7F); }), "\x7F");
+  EXPECT_EQ(Added(s, [&] { return d->BlockWriteBoolean(h, true); }, erBlockRangeError), "");
+  EXPECT_TRUE(BlockWriterEndElement(h, Marker(JPEG_ID_COM)));
+  EXPECT_TRUE(BlockWriterDone(h));
+  EXPECT_EQ(s.str().substr(0, 4), Bytes({0xFF, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(s.bytes.size(), 4 + JPEG_MAX_DATA_LENGTH);
+}
+
 TEST(BlockWriterFrontEnd, ID3V2Tag)
 {
   SinkStream s;
@@ -124,6 +257,22 @@
   // The tag size 12 and the frame size 2 follow from the bytes after them. The tag counts 4 name,
   // 4 size and 4 content bytes; the frame counts the content less its first two bytes.
   EXPECT_EQ(s.str(), "ID3" + Bytes({3, 0, 0, 0, 0, 0, 12}) + "TIT2" + Bytes({0, 0, 0, 2, 0, 0, 0}) + "T");
+}
+
+TEST(BlockWriterFrontEnd, BinaryDriversRefuseDoubles)
+{
+  for (const auto &[driver, id] : {std::pair{"JPEG", Marker(JPEG_ID_COM)}, std::pair{"ID3V2", Name("TIT2")}}) {
+    SCOPED_TRACE(driver);
+    SinkStream s;
+    TWriterHandle *h = BlockWriterInitStream(driver, &s, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(BlockWriterBeginElement(h, BLOCK_CHUNK_TYPE, id, nullptr));
+    EXPECT_TRUE(BlockWriteOctetString(h, "\0\0\0T", 4));
+    EXPECT_EQ(Added(s, [&] { return h->DriverCalls->BlockWriteDouble(h, 2.5); }, erUnsupported), "");
+    // The refusal leaves the element open and the handle usable.
+    EXPECT_TRUE(BlockWriterEndElement(h, id));
+    EXPECT_TRUE(BlockWriterDone(h));
+  }
 }
 
 // The drivers seek back to fill in lengths; a memory stream takes that as a file would.
